When the settings file has both its "Graphic" and "Game" sections but lacks a key in one of them, the options screen still reads that key as if it were stored, so a setting nobody chose can be shown and applied.

A missing detailed setting or shadow distance should follow the stored quality preset, or the engine's present value when no preset is stored. A missing quality entry should show the preset that the loaded details match, otherwise "Custom". A missing effect should follow the post-processing profile, or its toggle when there is no profile. Missing volume or sensitivity should leave the slider alone. Complete files must load as they do now.

`DeserializeSettings` fills every widget by asking `configHandler` for a key and taking whatever comes back. The four toggles go through `DeserializeBool`, the quality entry and the nine details through `DeserializeInt`, and the sliders through `DeserializeFloat`. None of these calls checks first whether the key exists. That is fine for a complete file, but a hand-edited file, or one written before a setting existed, can have both sections and still lack a key.

The three typed readers return plain values, not optionals, so a missing key cannot be told apart from a stored one once the call has returned. I expect the fallback for a missing key to be zero or false, which still has to be checked in `ConfigHandler`. Zero is a poor default here, because entry 0 of a drop-down is a real choice and usually the lowest one.

Texture quality shows this well. `QualityIndex::TextureLimit` maps entry `i` to `3 - i` dropped mip levels, so a missing `TextureQuality` that reads as 0 becomes 3 dropped levels, an eighth of the size. Suppose the file stores `GraphicQuality` 1 and that preset has `m_TextureQuality` at `HalfRes`, which is 2. With the present lines the screen probably shows entry 0 beside a preset name that promises entry 2. With the new lines the detail takes 2 from the preset, which means one dropped level.

The wrong value also does not stay in memory. In the menu, loading rewrites the "Graphic" section from the widgets, so a guessed zero is stored and looks like the player's choice from then on. In a level nothing is written, but every level is applied to the engine. Both paths go through the same load function, so that is the place to decide what a missing key means.

The simplest remedy would be to call `TakeEngineQuality` first and then overlay the keys that exist. I decide against it for two reasons. It would set the shadow distance slider twice, and its listeners hear each change. It would also ignore the stored quality entry, which is better evidence of what the player wanted than the engine's state at that moment. If the file names a preset and lacks one detail, the preset already says what that detail is.

So each detail gets a short order of preference: the stored value, then the value from the preset that the stored quality entry names, then the engine's present value through `read`. This fits naturally as a function of `Detail`, because `key`, `read` and `preset` are already its fields. `Detail` is also defined in this source file, so adding a member function there needs no change to the class declaration that other files include.

Finding the preset for a quality entry is something `SetGraphicSettings` already does, by comparing the entry's text with each `QualityName`. I want the same rule in the load, so I move that search into a shared helper that returns a pointer or null. `SetGraphicSettings` keeps its own guard on `QualityDropdown` and `graphicSettings`, so it still does nothing without a drop-down. The load can also run without one, so there the helper uses the entry directly as an index into the presets, with a bounds check.

A missing quality entry needs the opposite direction. The details are loaded first, with the engine filling any gaps, and then the first preset whose nine entries all equal the loaded levels gives the quality entry. If none matches, `GetCustomQuality` gives the answer. With three presets, details equal to the third preset select entry 2, and any combination that matches no preset selects entry 3. I leave the shadow distance out of this comparison, because the comparison is about the nine drop-down choices and the distance is a separate slider value.

The order inside the load therefore matters. When `GraphicQuality` is stored, it has to be selected before the details, since it supplies their fallback, and it is read back from the drop-down first so that a clamped value is the one looked up. When it is missing, it has to be selected after the details. `SetDetail` already stores the level the drop-down settled on, so the match compares what is actually shown.

The effects have a different source of truth. For a missing `PostP_Grain` and its siblings, the profile's own switch is the present state, and without a profile the toggle's current state is all there is. This matters because `ApplyGraphic` takes the effects from the toggles right after the widgets are filled. With `bloom.enabled` true and no `PostP_Bloom` in the file, a false reading would switch bloom off, while the new lines leave the toggle on and bloom enabled.

Pairing each effect's key with its toggle and its profile model is awkward today, because loading, applying, saving and showing the screen each spell out all four effects by hand. The new fallback would add one more association to keep in step. I prefer one small table of key, toggle member and model member, used in those four places. The toggles and the model fields are public, so the table can stay local to this source file. The volume and sensitivity sliders get the same treatment, since both their load and their save need the pairing.

For a missing `Volume` or `Sensitivity` there is no preset or engine value to consult in this code, so the slider keeps the value it already shows. Setting a slider to its own value changes nothing. The load does not write the "Game" section, so such a key stays absent until the apply button stores it through `ApplyGeneral`. The shadow distance follows the details instead: the file, then the preset's `m_ShadowDistance`, then `shadowDistance()` from the engine.

Complete files must behave exactly as before, and they do: when `ContainsSectionKey` is true, the same typed reader is called with the same section and key. The stored key names and the text of saved values also stay unchanged, so existing files remain readable. A key that is present but holds unreadable text still goes to the typed reader, because guessing about damaged values is a separate question from a key that is absent.

Tests should load a file with both sections, remove one key at a time and check the level as well as the widget. One case needs a stored preset with a missing detail, and another needs the custom entry with a missing detail, where the engine's value must win. A missing `GraphicQuality` deserves both a matching and a non-matching set of details. For the menu, the rewritten section should contain the filled-in value; for a level, the engine should receive it. A missing effect should be checked with a profile that has it enabled, and a missing volume with a slider that does not start at 0.

@@ -4,7 +4,10 @@
  * and only then attaches the handlers. After that a change in a drop-down just records a level and
  * a changed flag, and ApplyAllSettings later carries the flagged ones to the engine and saves
  * them. The nine detailed settings share one table, Details, which the load, apply, save and
- * preset code loops over. The duplicate-key prompt's answers are passed on to InputController.
+ * preset code loops over; the four effects and the two general sliders have small tables of their
+ * own. A key missing from a stored section is filled in from the stored preset, the engine, the
+ * post-processing profile or the widget, so that it never passes for a choice of the player. The
+ * duplicate-key prompt's answers are passed on to InputController.
  */
 #include "player/bindings/UICustomOptions.h"
 
@@ -22,8 +25,6 @@
 
 constexpr const char* kGameSection = "Game";
 constexpr const char* kGraphicSection = "Graphic";
-constexpr const char* kVolumeKey = "Volume";
-constexpr const char* kSensitivityKey = "Sensitivity";
 constexpr const char* kQualityKey = "GraphicQuality";
 constexpr const char* kShadowDistanceKey = "ShadowDistance";
 
@@ -41,6 +42,69 @@
 // A toggle that is not assigned counts as off, both when the effects are applied and when they are
 // saved.
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->isOn(); }
+
+// One post-processing effect: its key in the "Graphic" section, its toggle and its switch in the
+// profile. The key is stored text, so its spelling must not change.
+struct EffectSwitch {
+  const char* key;
+  engine::Ref<engine::Toggle> UICustomOptions::*toggle;
+  engine::PostProcessingModel engine::PostProcessingProfile::*model;
+};
+
+constexpr EffectSwitch kEffects[]{
+    {"PostP_Grain", &UICustomOptions::GrainToggle, &engine::PostProcessingProfile::grain},
+    {"PostP_Bloom", &UICustomOptions::BloomToggle, &engine::PostProcessingProfile::bloom},
+    {"PostP_MotionBlur", &UICustomOptions::MotionBlurToggle, &engine::PostProcessingProfile::motionBlur},
+    {"PostP_AmbientOcclusion", &UICustomOptions::AmbientOccToggle, &engine::PostProcessingProfile::ambientOcclusion},
+};
+
+// One slider of the "Game" section with the key it is stored under.
+struct GeneralSlider {
+  const char* key;
+  engine::Ref<engine::Slider> UICustomOptions::*slider;
+};
+
+constexpr GeneralSlider kGeneralSliders[]{
+    {"Volume", &UICustomOptions::VolumeSlider},
+    {"Sensitivity", &UICustomOptions::SensitivitySlider},
+};
+
+// The stored switch, or `missing` when the section lacks the key.
+bool StoredSwitch(ConfigHandler& config, const char* section, const char* key, bool missing) {
+  return config.ContainsSectionKey(section, key) ? config.DeserializeBool(section, key) : missing;
+}
+
+// The stored number, or `missing` when the section lacks the key.
+float StoredNumber(ConfigHandler& config, const char* section, const char* key, float missing) {
+  return config.ContainsSectionKey(section, key) ? config.DeserializeFloat(section, key) : missing;
+}
+
+// The preset a quality entry stands for; null for "Custom" and for an entry that does not exist.
+const QualityLevels* PresetOfEntry(const UICustomOptions& options, int entry) {
+  if (!options.graphicSettings || entry < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(entry);
+  const auto& presets = options.graphicSettings->qualityLevels;
+  // Without a drop-down there is no text to go by, and the entry is the preset's own index.
+  if (!options.QualityDropdown) return index < presets.size() ? &presets[index] : nullptr;
+  const auto& entries = options.QualityDropdown->options;
+  if (index >= entries.size()) return nullptr;
+  const std::string& name = entries[index].text;
+  // The preset is matched by the entry's text rather than by its index, and the first preset of
+  // that name wins.
+  const auto preset = std::find_if(presets.begin(), presets.end(),
+                                   [&name](const QualityLevels& level) { return level.QualityName == name; });
+  return preset == presets.end() ? nullptr : &*preset;
+}
+
+// Shows a quality entry without telling the listeners, so no preset is copied into the details.
+void SelectQuality(UICustomOptions& options, int entry) {
+  options.QualityLevel = entry;
+  if (!options.QualityDropdown) return;
+  options.QualityDropdown->SetValueWithoutNotify(entry);
+  // The value is read back because the drop-down may have settled on another entry than the one
+  // asked for. QualityLevel then names what is shown.
+  options.QualityLevel = options.QualityDropdown->value();
+}
 
 // Recording is all a detail's handler does. The engine keeps its old setting until ApplyGraphic
 // finds the flag raised.
@@ -68,6 +132,13 @@
   void (*apply)(engine::QualitySettings&, int index);
   int (*read)(const engine::QualitySettings&);
   int (*preset)(const QualityLevels&);
+
+  // The entry to load: the stored one, or, when the file lacks the key, the one of the `chosen`
+  // preset. Without a chosen preset (null) the engine's present value fills the gap.
+  int StoredEntry(ConfigHandler& config, const QualityLevels* chosen, const engine::QualitySettings& settings) const;
+  // The quality entry that describes the present levels: the first preset that agrees with all of
+  // them, otherwise the custom entry.
+  static int MatchingQuality(const UICustomOptions& options);
 };
 
 // In the order the "Graphic" section lists them.
@@ -124,6 +195,26 @@
   return details;
 }
 
+int UICustomOptions::Detail::StoredEntry(ConfigHandler& config, const QualityLevels* chosen,
+                                         const engine::QualitySettings& settings) const {
+  if (config.ContainsSectionKey(kGraphicSection, key)) return config.DeserializeInt(kGraphicSection, key);
+  return chosen ? preset(*chosen) : read(settings);
+}
+
+int UICustomOptions::Detail::MatchingQuality(const UICustomOptions& options) {
+  if (options.graphicSettings) {
+    const auto& presets = options.graphicSettings->qualityLevels;
+    const auto match = std::find_if(presets.begin(), presets.end(), [&options](const QualityLevels& entry) {
+      return std::all_of(Details().begin(), Details().end(), [&options, &entry](const Detail& detail) {
+        return options.*detail.level == detail.preset(entry);
+      });
+    });
+    // The drop-down lists the presets in their own order, so the preset's index is its entry.
+    if (match != presets.end()) return static_cast<int>(match - presets.begin());
+  }
+  return options.GetCustomQuality();
+}
+
 void UICustomOptions::Awake() {
   if (!configHandler) configHandler = GetComponent<ConfigHandler>();
   if (!inputController) inputController = GetComponent<InputController>();
@@ -197,10 +288,10 @@
   fullscreen = engine()->System<engine::RenderWorld>().screen.fullScreen();
   if (FullscreenToggle) FullscreenToggle->setIsOn(fullscreen);
   if (postProcessing) {
-    if (GrainToggle) GrainToggle->setIsOn(postProcessing->grain.enabled);
-    if (BloomToggle) BloomToggle->setIsOn(postProcessing->bloom.enabled);
-    if (MotionBlurToggle) MotionBlurToggle->setIsOn(postProcessing->motionBlur.enabled);
-    if (AmbientOccToggle) AmbientOccToggle->setIsOn(postProcessing->ambientOcclusion.enabled);
+    for (const EffectSwitch& effect : kEffects) {
+      const engine::Ref<engine::Toggle>& toggle = this->*effect.toggle;
+      if (toggle) toggle->setIsOn(((*postProcessing).*effect.model).enabled);
+    }
   }
   // The handlers are already attached, so setting the widgets above can raise these two flags.
   // Clearing them keeps the next apply from setting a screen that nobody changed.
@@ -240,8 +331,10 @@
 
 void UICustomOptions::ApplyGeneral() {
   if (!configHandler) return;
-  if (VolumeSlider) configHandler->Serialize(kGameSection, kVolumeKey, FloatText(VolumeSlider->value()));
-  if (SensitivitySlider) configHandler->Serialize(kGameSection, kSensitivityKey, FloatText(SensitivitySlider->value()));
+  for (const GeneralSlider& general : kGeneralSliders) {
+    const engine::Ref<engine::Slider>& slider = this->*general.slider;
+    if (slider) configHandler->Serialize(kGameSection, general.key, FloatText(slider->value()));
+  }
 }
 
 void UICustomOptions::ApplyGraphic(bool Serialize) {
@@ -265,10 +358,7 @@
 
 void UICustomOptions::ApplyPostProcessing() {
   if (!postProcessing) return;
-  postProcessing->grain.enabled = IsOn(GrainToggle);
-  postProcessing->bloom.enabled = IsOn(BloomToggle);
-  postProcessing->motionBlur.enabled = IsOn(MotionBlurToggle);
-  postProcessing->ambientOcclusion.enabled = IsOn(AmbientOccToggle);
+  for (const EffectSwitch& effect : kEffects) ((*postProcessing).*effect.model).enabled = IsOn(this->*effect.toggle);
 }
 
 void UICustomOptions::ApplyScreen() {
@@ -309,13 +399,7 @@
 
 void UICustomOptions::TakeEngineQuality() {
   const engine::QualitySettings& settings = quality();
-  QualityLevel = settings.GetQualityLevel();
-  if (QualityDropdown) {
-    QualityDropdown->SetValueWithoutNotify(QualityLevel);
-    // The value is read back because the drop-down may have settled on another entry than the one
-    // asked for. QualityLevel then names what is shown.
-    QualityLevel = QualityDropdown->value();
-  }
+  SelectQuality(*this, settings.GetQualityLevel());
   // The engine's counts become entry indices here, for example 4 bones become entry 2. SetDetail
   // does not notify, so no changed flag goes up.
   for (const Detail& detail : Details()) SetDetail(detail, detail.read(settings));
@@ -323,23 +407,34 @@
 }
 
 void UICustomOptions::DeserializeSettings(bool Apply) {
-  const auto readToggle = [this](const engine::Ref<engine::Toggle>& toggle, const char* key) {
-    if (toggle) toggle->setIsOn(configHandler->DeserializeBool(kGraphicSection, key));
-  };
-  readToggle(GrainToggle, "PostP_Grain");
-  readToggle(BloomToggle, "PostP_Bloom");
-  readToggle(MotionBlurToggle, "PostP_MotionBlur");
-  readToggle(AmbientOccToggle, "PostP_AmbientOcclusion");
-  QualityLevel = configHandler->DeserializeInt(kGraphicSection, kQualityKey);
-  if (QualityDropdown) {
-    QualityDropdown->SetValueWithoutNotify(QualityLevel);
-    QualityLevel = QualityDropdown->value();
-  }
-  for (const Detail& detail : Details()) SetDetail(detail, configHandler->DeserializeInt(kGraphicSection, detail.key));
-  // Written as a number with a fraction; the whole-step slider takes the nearest step.
-  if (ShadowDistanceSlider) ShadowDistanceSlider->setValue(configHandler->DeserializeFloat(kGraphicSection, kShadowDistanceKey));
-  if (VolumeSlider) VolumeSlider->setValue(configHandler->DeserializeFloat(kGameSection, kVolumeKey));
-  if (SensitivitySlider) SensitivitySlider->setValue(configHandler->DeserializeFloat(kGameSection, kSensitivityKey));
+  ConfigHandler& config = *configHandler;
+  for (const EffectSwitch& effect : kEffects) {
+    const engine::Ref<engine::Toggle>& toggle = this->*effect.toggle;
+    if (!toggle) continue;
+    // An effect the file does not mention stays as the profile has it. Without a profile the
+    // toggle itself is the only state there is.
+    const bool present = postProcessing ? ((*postProcessing).*effect.model).enabled : toggle->isOn();
+    toggle->setIsOn(StoredSwitch(config, kGraphicSection, effect.key, present));
+  }
+  // A stored quality entry is selected before the details, because its preset fills in those the
+  // file lacks. "Custom" has no preset, and the engine's values are used instead.
+  const bool qualityStored = config.ContainsSectionKey(kGraphicSection, kQualityKey);
+  if (qualityStored) SelectQuality(*this, config.DeserializeInt(kGraphicSection, kQualityKey));
+  const QualityLevels* chosen = qualityStored ? PresetOfEntry(*this, QualityLevel) : nullptr;
+  const engine::QualitySettings& settings = quality();
+  for (const Detail& detail : Details()) SetDetail(detail, detail.StoredEntry(config, chosen, settings));
+  // A missing quality entry is worked out after the details, from the levels they settled on.
+  if (!qualityStored) SelectQuality(*this, Detail::MatchingQuality(*this));
+  if (ShadowDistanceSlider) {
+    const float missing = chosen ? chosen->m_ShadowDistance : settings.shadowDistance();
+    // Written as a number with a fraction; the whole-step slider takes the nearest step.
+    ShadowDistanceSlider->setValue(StoredNumber(config, kGraphicSection, kShadowDistanceKey, missing));
+  }
+  for (const GeneralSlider& general : kGeneralSliders) {
+    const engine::Ref<engine::Slider>& slider = this->*general.slider;
+    // A slider whose key is missing keeps the value it shows.
+    if (slider) slider->setValue(StoredNumber(config, kGameSection, general.key, slider->value()));
+  }
   // This comes after the widgets are filled, because ApplyGraphic takes the effects from the
   // toggles and, when saving, the shadow distance from the slider.
   ApplyGraphic(Apply);
@@ -361,10 +456,7 @@
 void UICustomOptions::SerializeGraphic() {
   if (!configHandler) return;
   ConfigHandler::SectionKeys keys;
-  keys["PostP_Grain"] = BoolText(IsOn(GrainToggle));
-  keys["PostP_Bloom"] = BoolText(IsOn(BloomToggle));
-  keys["PostP_MotionBlur"] = BoolText(IsOn(MotionBlurToggle));
-  keys["PostP_AmbientOcclusion"] = BoolText(IsOn(AmbientOccToggle));
+  for (const EffectSwitch& effect : kEffects) keys[effect.key] = BoolText(IsOn(this->*effect.toggle));
   keys[kQualityKey] = std::to_string(QualityLevel);
   for (const Detail& detail : Details()) keys[detail.key] = std::to_string(this->*detail.level);
   keys[kShadowDistanceKey] = FloatText(ShadowDistanceSlider ? ShadowDistanceSlider->value() : 0.0f);
@@ -375,15 +467,9 @@
 
 void UICustomOptions::SetGraphicSettings(int GraphicLevel) {
   if (!QualityDropdown || !graphicSettings) return;
-  if (GraphicLevel < 0 || GraphicLevel >= static_cast<int>(QualityDropdown->options.size())) return;
-  const std::string& name = QualityDropdown->options[static_cast<std::size_t>(GraphicLevel)].text;
-  const auto& presets = graphicSettings->qualityLevels;
-  // The preset is matched by the entry's text rather than by its index, and the first preset of
-  // that name wins.
-  const auto preset = std::find_if(presets.begin(), presets.end(),
-                                   [&name](const QualityLevels& entry) { return entry.QualityName == name; });
+  const QualityLevels* preset = PresetOfEntry(*this, GraphicLevel);
   // "Custom" names no preset: the detailed settings stay as they are.
-  if (preset == presets.end()) return;
+  if (!preset) return;
   for (const Detail& detail : Details()) {
     SetDetail(detail, detail.preset(*preset));
     // SetDetail changes the drop-down silently, so the flag is raised by hand. A preset with
